The checks that the editor offers earlier work only where it should are weaker than they look. One test covers a clean quit, a level of the same name in another folder and a start without a path. It kills editors without checking that a working copy exists, so "no question" about the other level can pass with nothing to offer. It also never checks that such work survives for its own level. We want these cases told apart, with the work known to exist before each kill, and the description beside the tests it describes.

The weak point is the test OnlyUnsavedWorkOfTheSameLevelIsOffered. It edits elsewhere/castle.lvl, kills the editor with SIGKILL, starts another editor on levels/castle.lvl and expects no question. That expectation is only meaningful if the killed editor left a working copy behind, and nothing in the test checks that it did.

The step just before the kill is editFirstCell, which returns once the window shows the changed cell. Seeing the cell on screen says nothing about the recovery folder. If the copy is written a little later than the frame is drawn, the kill can land between the two. The next start then has nothing to offer, and the check passes whatever rule the editor uses to match work to a level.

Take the concrete values. The level in elsewhere is `original`, and after the edit its cell (0, 2) is '1'. Suppose the recovery folder is still empty at the kill. Under the present lines, expectNoQuestion passes and levels/castle.lvl equals `saved`, so the test reports success without having tried the case it is named for. With the new lines, waiting for the folder to hold exactly the text with '1' fails, and the test stops with "no working copy".

Now suppose the copy is there, but the editor matches work by file name alone. Then the start on levels/castle.lvl shows a question before its window, and the check fails under the present lines as well as the new ones. So the present check can catch the fault, but only when the timing is kind. I want it to depend on the rule and not on the timing.

The start without a path has the opposite problem. There the test kills the editor straight after the edit and then expects a question. If the copy is late, that check fails even though the editor did nothing wrong. Waiting for the copy first removes that source of false failures, so the same remedy serves both halves.

The fixture already does this properly in killedAfterRaising: it waits for the copy, kills, then waits for the exit. YesKeepsTheCopyGoingAndNoKeepsItForGood repeats the same three steps by hand. I therefore put the sequence into one helper, killOnceItsCopyHolds, and use it in those two places and in the two kills that lack the wait. A sleep before the kill would be shorter to write, but it would only make the race rarer.

The helper returns a bool and leaves the assertion to its caller. killedAfterRaising returns an Rgb, so it can't use ASSERT_TRUE and has to keep EXPECT_TRUE, while the test bodies should stop at once. Returning the answer lets each caller keep its present strength and its own message. The helper kills the editor even when the copy never comes, because otherwise the tests that carry on would start the next editor beside a live one.

Next comes the shape of the test. It holds three scenarios in a row that share one recovery folder. By the time the start without a path is tried, the copy from elsewhere is probably still lying there, so an exact check of the folder's contents would have to account for it. Splitting the scenarios gives each one a fresh folder, and the check can then name the one text it expects. It also means that a failure in the first scenario no longer hides the others behind it.

For the clean quit I wait for the working copy before quitting, then check that the level holds the edit and that no copy is left. Without the wait, an empty folder afterwards could simply mean that no copy was ever made. The check on the running editor's work already expects a quit to save the edit and to leave no copy, so this asks nothing new of the editor. The start that follows must ask nothing, and the level must still hold the edit after its quit.

For work on another level, asking nothing is only half of what a user needs. An editor that silently threw the work away would satisfy the present lines just as well as one that left it alone. So after the starts on other levels I check that the recovery folder still holds the edited text. Then I start on elsewhere/castle.lvl and expect the question. Yes followed by a quit must save the edit there, leave no copy and leave levels/castle.lvl as `original`.

The same test also starts an editor without a path while that work is waiting. The present comment says that such a start asks nothing where it has nothing to offer, but the test only waits for the first frame there and never looks for a box beside the window. With the new lines that start goes through expectNoQuestion, once with work lying ready for a different level and once with no work at all. After the first of these, levels/newLevel.lvl must be the blank level.

Starting, expecting no question and quitting is itself a repeated sequence: it closes two other tests and also stands in expectTheRunningEditorsWorkNotOffered. As the split adds more of these starts, I fold the sequence into expectNoQuestionAtStart. A failure inside a shared helper points at the helper's own line, so it carries a SCOPED_TRACE with the level's path, or "no path" for an empty argument list. Otherwise two starts in one test would be hard to tell apart in the output.

The comment needs mending too. The lines about a clean quit, another folder and a start without a path sit directly above ARunningEditorsWorkIsNotOffered, run together with that test's own description. A reader would take them as a claim about running editors. Each part moves to the test that checks it, and the running editor's comment then begins with its own sentence.

What has to stay pinned is everything the combined test checks now: no question after a clean quit, no question for the other folder's level, the blank level written before the question, and the original contents kept in levels/newLevel.lvl~. The one comparison that changes form is that of levels/castle.lvl with `saved`. The level isn't edited in the new test, so the value to compare with is `original`, which is just as strict. The extra cost is a few more editor starts, which I accept for checks that can't pass on an empty folder.

@@ -30,9 +30,7 @@
         for (int press = 0; press < presses; ++press) raiseFirstCell();
         const Rgb shown = cellCentre(captureWindow(window), 0, 2);
         const std::string edited = withFirstCell(original, static_cast<char>('0' + presses));
-        EXPECT_TRUE(waitForCopies({edited})) << "no working copy with the last change";
-        kill(run.pid, SIGKILL);
-        waitForExit(run, kPatience);
+        EXPECT_TRUE(killOnceItsCopyHolds(edited)) << "no working copy with the last change";
         return shown;
     }
 
@@ -60,6 +58,27 @@
         EXPECT_EQ(waitForExit(run, kPatience), 0);
     }
 
+    // Kills the editor outright once its working copy holds `edited`, the
+    // only file in the recovery folder: what a later start does about the
+    // work then says something. Returns false if the copy never came, with
+    // the editor killed all the same.
+    bool killOnceItsCopyHolds(const std::string& edited)
+    {
+        const bool held = waitForCopies({edited});
+        kill(run.pid, SIGKILL);
+        waitForExit(run, kPatience);
+        return held;
+    }
+
+    // An editor started with these arguments asks nothing, and quits.
+    void expectNoQuestionAtStart(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(arguments.empty() ? std::string("no path") : arguments[0]);
+        start(arguments);
+        expectNoQuestion();
+        quit();
+    }
+
     // This editor runs with `edited` in its working copy: a second one
     // started on the level asks nothing and its quit leaves the copy as it
     // was; then this one's quit saves `edited` and leaves no copy behind.
@@ -68,9 +87,7 @@
         const EditorRun first = run;
         const XWindow firstWindow = window;
 
-        start({"levels/castle.lvl"});
-        expectNoQuestion();
-        quit();
+        expectNoQuestionAtStart({"levels/castle.lvl"});
         EXPECT_EQ(copiesHeld(), std::multiset<std::string>{edited});
 
         run = first;
@@ -127,9 +144,7 @@
     switchMode(kRed);
     raiseFirstCell();
     const std::string work2 = withFirstCell(original, '2');
-    ASSERT_TRUE(waitForCopies({work2})) << "not one copy with all of the work";
-    kill(run.pid, SIGKILL);
-    waitForExit(run, kPatience);
+    ASSERT_TRUE(killOnceItsCopyHolds(work2)) << "not one copy with all of the work";
     EXPECT_EQ(readFile(work.file("levels/castle.lvl")), original);
 
     start({"levels/castle.lvl"}, false, work.file("no.log"));
@@ -149,9 +164,7 @@
               std::string::npos)
         << readFile(work.file("no.log"));
 
-    start({"levels/castle.lvl"});
-    expectNoQuestion();
-    quit();
+    expectNoQuestionAtStart({"levels/castle.lvl"});
     EXPECT_EQ(recoveryCopies(), copies);
 }
 
@@ -181,9 +194,7 @@
     EXPECT_NE(readFile(work.file("start.log")).find(copyAsTheEditorNamesIt(copies[0])),
               std::string::npos);
 
-    start({"levels/castle.lvl"});
-    expectNoQuestion();
-    quit();
+    expectNoQuestionAtStart({"levels/castle.lvl"});
 }
 
 // A quit request or a kill while the question waits ends the editor and
@@ -253,10 +264,6 @@
     EXPECT_EQ(readFile(copies[0]), withFirstCell(original, '1'));
 }
 
-// Nothing is asked after a clean quit, nor for a level of the same name in
-// another folder, nor where the editor started without a path has nothing
-// to offer; started without a path, the question comes about
-// levels/newLevel.lvl, after the blank level is written.
 // The working copy of an editor that still runs is no earlier work: a
 // second editor on the level asks nothing and takes nothing of it, and the
 // first one's quit still saves its work and removes its copy.
@@ -287,35 +294,63 @@
     expectTheRunningEditorsWorkNotOffered(edited);
 }
 
-TEST_F(EditorEarlierWork, OnlyUnsavedWorkOfTheSameLevelIsOffered)
+// Nothing is asked after a clean quit: the work is in the level, and the
+// working copy that held it is gone.
+TEST_F(EditorEarlierWork, NothingIsOfferedAfterACleanQuit)
 {
     start({"levels/castle.lvl"});
     waitForFirstFrame();
     editFirstCell();
-    quit();
-    start({"levels/castle.lvl"});
-    expectNoQuestion();
-    quit();
-
-    const std::string saved = readFile(work.file("levels/castle.lvl"));
+    const std::string edited = withFirstCellRaised(original);
+    ASSERT_TRUE(waitForCopies({edited})) << "no working copy";
+    quit();
+    EXPECT_EQ(readFile(work.file("levels/castle.lvl")), edited);
+    EXPECT_TRUE(recoveryCopies().empty());
+
+    expectNoQuestionAtStart({"levels/castle.lvl"});
+    EXPECT_EQ(readFile(work.file("levels/castle.lvl")), edited);
+}
+
+// Work on one level is not offered for another: not for one of the same
+// name in another folder, nor where the editor starts without a path. It
+// stays as it was meanwhile, and a start on its own level offers it.
+TEST_F(EditorEarlierWork, WorkIsOfferedForItsOwnLevelOnly)
+{
     makeFolder(work.file("elsewhere"));
     writeFile(work.file("elsewhere/castle.lvl"), original);
     start({"elsewhere/castle.lvl"});
     waitForFirstFrame();
     editFirstCell();
-    kill(run.pid, SIGKILL);
-    waitForExit(run, kPatience);
-    start({"levels/castle.lvl"});
-    expectNoQuestion();
-    quit();
-    EXPECT_EQ(readFile(work.file("levels/castle.lvl")), saved);
-
+    const std::string edited = withFirstCellRaised(original);
+    ASSERT_TRUE(killOnceItsCopyHolds(edited)) << "no working copy";
+
+    expectNoQuestionAtStart({"levels/castle.lvl"});
+    expectNoQuestionAtStart({});
+    EXPECT_EQ(readFile(work.file("levels/castle.lvl")), original);
+    EXPECT_EQ(readFile(work.file("levels/newLevel.lvl")), blankLevel());
+    EXPECT_EQ(copiesHeld(), std::multiset<std::string>{edited});
+
+    start({"elsewhere/castle.lvl"});
+    expectQuestionBeforeTheWindow();
+    ASSERT_TRUE(answerQuestion(run, "y", kPatience));
+    waitForFirstFrame();
+    quit();
+    EXPECT_EQ(readFile(work.file("elsewhere/castle.lvl")), edited);
+    EXPECT_EQ(readFile(work.file("levels/castle.lvl")), original);
+    EXPECT_TRUE(recoveryCopies().empty());
+}
+
+// Started without a path, the editor asks nothing where no work was left;
+// after a kill the question comes about levels/newLevel.lvl, once the blank
+// level is written.
+TEST_F(EditorEarlierWork, WithoutAPathTheWorkOnTheNewLevelIsOffered)
+{
     writeFile(work.file("levels/newLevel.lvl"), original);
     start({});
-    waitForFirstFrame();
+    expectNoQuestion();
     editFirstCell();
-    kill(run.pid, SIGKILL);
-    waitForExit(run, kPatience);
+    ASSERT_TRUE(killOnceItsCopyHolds(withFirstCellRaised(blankLevel()))) << "no working copy";
+
     start({});
     expectQuestionBeforeTheWindow();
     EXPECT_EQ(readFile(work.file("levels/newLevel.lvl")), blankLevel());
